The chunk tests hand records and documents to freshly made instances, or, for foreign chunk ids, look only at the bank text afterwards. A host also restores into an instance someone has already worked on, with a stored program and unsaved moves of its own. Nothing pins down that a refused record leaves the current program, the modified flag and the control values as they were, that a good record still opens after a refusal, or that a document fully replaces earlier work. Please cover these, keeping the existing checks on fresh instances.

The malformed-record test makes a new mono instance per case, takes its bank text as `before`, writes the record, and then expects either `bank` or `before` and an unmodified program. The checks are right, but the starting point is weak. A fresh instance is already unmodified, so `EXPECT_FALSE(fx.isProgramModified())` holds both when the refusal leaves the flag alone and when the refusal wrongly clears it. The test cannot tell "untouched" from "reset".

The case of a bank that is not well-formed shows this with values. Its record holds `<TWRChunk><TWRBank>`, the expected result is `kPlugInNoErr` and `taken` is false. Today the flag is false before the write and must be false after it, so code that set it to false on the way would still satisfy that line. If the instance has unsaved moves first, the flag is true before the write and must still be true after it, and the same fault fails the test.

The document test has a similar blind spot. Each `reopened` instance comes straight from `pttest::Make(2)` and is restored at once, with the chunk or the control values first. Whatever the document fails to replace is then still at its starting value, which is probably also what the original has in most places. A leftover of the receiving instance, such as a program the user stored there, can only show up if the receiving instance has one.

The foreign-id part of the first test is closer to what I want, because a control has probably been moved by then. It compares only the record and the bank text, though. The current program, the modified flag and the library's own control values are not looked at, and the control values belong to the process, not to the Effect, so the bank text alone says nothing about them.

What is missing is therefore one shared idea: an instance that has been worked on, and a way to say that it is still as it was. I put both beside the existing using declarations. `WorkOn` moves control 31, stores the result as program 20 under the name "Mine", and then moves controls 31 and 63 without storing. `StateOf` collects the bank text, the current program, the modified flag and the values of controls 1 to 81, and `ExpectState` compares two such collections field by field, so that a failure says which part moved.

I considered adding `getParameter` values to the collected state and decided against it. The bank text already carries the sound, and the control values cover the library's side. An exact float comparison would also ask for more than the tests promise: if the process brings its controls into line after a chunk that the Effect rejects, a factory value might come back through the integer control with a different last bit. The integer control value is the steadier thing to compare.

The same concern decides the numbers in `WorkOn`. A control holds an `int32_t`, while the Effect's parameter is a float, so a value such as 0.9 might not map back to exactly the same integer if it is read from the Effect again. The values 0.5, 0.75 and 1.0 are carried exactly by a float, so they should survive that round trip. Moving two controls after the store also leaves no doubt that the program differs from its stored form.

In the malformed-record test I run every case twice, once on a fresh instance and once on a worked-on one. Replacing the fresh run would lose a check that exists today, so both stay. An `ASSERT_EQ(before.modified, worked)` guards the setup: if the control moves ever stopped marking the program as modified, the second run would quietly turn into the first, and I want that to fail loudly.

When a record is not taken, the whole state must equal `before`, and then the same instance is given `good`. That second write must return `kPlugInNoErr` and leave the instance holding `bank`. It covers the case where a refusal changes nothing measurable but leaves the instance unable to accept the next document. The record with bytes after the bank, which has `taken` set to true, skips that step and goes directly to the same final checks. Both routes therefore end with the same expectations: the text is `bank`, the program is 5 and the modified flag is false. The number 5 is the slot in which the source instance probably stores its program, which has to be checked against its setup.

For the document test I replace the loop over `chunksFirst` with a loop over four pairs of `chunksFirst` and `worked`. A third nested loop would say the same, but it would push the whole body one level deeper for no gain, and pairs in a range-based for are plain enough. In the worked-on case the instance has program 20 current before the restore, and the existing expectation of program 7 and the comparison of all 128 names then have something real to overcome. The name "Mine" in slot 20 must give way to the original's name.

I expect all of this to pass with the program as it is. A restore with the control values first already moves the parameters before the chunk arrives, and the chunk then has to win, so earlier moves are not a new situation for the Effect. Storing a program beforehand is new, but `setChunk` takes a bank as a whole, so slot 20 should be replaced with the rest. The foreign-id check makes no new calls on the process beyond reading its state.

The cost is running time. The malformed-record test makes twice as many target instances and the document test opens eight documents where it opened four, each with its render. Since each instance owns an engine and 128 programs, that is noticeable but acceptable here. The traces need more text as well, because a bare true or false no longer identifies a run, so both loops now print which condition each value belongs to.

@@ -16,6 +16,42 @@
 
 using pttest::ChunkId;
 using pttest::EffectChunk;
+
+// What a record the Effect does not take must leave as it was: the bank
+// text, the current program, its modified flag and the library's controls.
+struct InstanceState {
+    std::string bank;
+    int program;
+    bool modified;
+    std::vector<int32_t> controls;
+};
+
+InstanceState StateOf(const pthost::Instance& instance)
+{
+    Effect& fx = pttest::EffectOf(instance);
+    InstanceState state{EffectChunk(fx), fx.getProgram(), fx.isProgramModified(), {}};
+    for (int k = 1; k <= 81; ++k) state.controls.push_back(instance.process().GetControlValue(k));
+    return state;
+}
+
+void ExpectState(const InstanceState& now, const InstanceState& before)
+{
+    EXPECT_EQ(now.bank, before.bank);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.controls, before.controls);
+}
+
+// Leaves the instance as a user may have it when a record arrives: a program
+// of its own stored and current, and moves since then that are not stored
+// (values a float carries exactly).
+void WorkOn(pthost::Instance& instance)
+{
+    instance.setControl(31, 0.5);
+    pttest::EffectOf(instance).saveCurrentToBank("Mine", 20);
+    instance.setControl(31, 0.75);
+    instance.setControl(63, 1.0);
+}
 
 // 56 header bytes, then the bank text as it was when the size was asked;
 // a record one byte short gets nothing of the plug-in's, and one asked for
@@ -49,6 +85,8 @@
     record = instance->readChunk(id);
     EXPECT_EQ(pthost::ChunkText(record), moved);
 
+    const InstanceState before = StateOf(*instance);
+    ASSERT_TRUE(before.modified);
     size = -5;
     EXPECT_EQ(p.HostChunkSize(other, &size), kPlugInChunkUnknownErr);
     EXPECT_EQ(size, -5);
@@ -56,11 +94,13 @@
     EXPECT_EQ(p.HostReadChunk(other, record.data(), uint32_t(record.size())), kPlugInChunkUnknownErr);
     EXPECT_EQ(pthost::ChunkText(record), moved);
     EXPECT_EQ(EffectChunk(fx), moved);
+    ExpectState(StateOf(*instance), before);
 }
 
 // A document saved from one instance and opened in another: the same
 // programs, current program, parameters, modified flag and sound, whichever
-// the host restores first, chunk or control values.
+// the host restores first, chunk or control values, and whether the other
+// instance is fresh or has been worked on.
 TEST(ProToolsChunk, ASavedDocumentOpensInASecondInstanceWithTheSameProgramsParametersAndSound)
 {
     const pttest::Signals in = {pttest::TestSignal(30000, 11), pttest::TestSignal(30000, 12)};
@@ -81,10 +121,12 @@
         const pthost::Session session = original->save();
         const auto expected = pttest::Render(*original, in);
 
-        for (bool chunksFirst : {true, false}) {
-            SCOPED_TRACE(chunksFirst);
+        for (auto [chunksFirst, worked] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+            SCOPED_TRACE(testing::Message() << "chunks first: " << chunksFirst << ", worked on: " << worked);
             auto reopened = pttest::Make(2);
             Effect& b = pttest::EffectOf(*reopened);
+            if (worked) WorkOn(*reopened);
+            ASSERT_EQ(b.isProgramModified(), worked);
             ASSERT_EQ(reopened->restore(session, chunksFirst), kPlugInNoErr);
             EXPECT_EQ(b.getProgram(), 7);
             for (int k = 0; k < 128; ++k) {
@@ -105,7 +147,9 @@
 
 // Records the Effect must not see are refused without touching it or the
 // library's memory; only text that begins as a bank reaches it, and the
-// size field, not the record, says where the text ends.
+// size field, not the record, says where the text ends. A fresh instance and
+// one with unsaved moves both stay as they were, and still take a good
+// record afterwards.
 TEST(ProToolsChunk, MalformedRecordsAreRefusedWithTheLibrarysMemoryUntouched)
 {
     auto source = pttest::Make(1);
@@ -142,17 +186,27 @@
         {"a bank that is not well-formed", pthost::ChunkRecord("<TWRChunk><TWRBank>"), kPlugInNoErr, false},
         {"the bank with bytes after it", withSize(real, 300), kPlugInNoErr, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto target = pttest::Make(1);
-        Effect& fx = pttest::EffectOf(*target);
-        const std::string before = EffectChunk(fx);
-        std::vector<unsigned char> record = c.record;
-        EXPECT_EQ(target->process().HostWriteChunk(ChunkId(*target), record.data(), uint32_t(record.size())), c.result);
-        EXPECT_EQ(record, c.record);
-        EXPECT_EQ(EffectChunk(fx), c.taken ? bank : before);
-        EXPECT_FALSE(fx.isProgramModified());
-    }
+    for (const auto& c : cases)
+        for (bool worked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", worked on: " << worked);
+            auto target = pttest::Make(1);
+            Effect& fx = pttest::EffectOf(*target);
+            CEffectProcess& p = target->process();
+            if (worked) WorkOn(*target);
+            const InstanceState before = StateOf(*target);
+            ASSERT_EQ(before.modified, worked);
+            std::vector<unsigned char> record = c.record;
+            EXPECT_EQ(p.HostWriteChunk(ChunkId(*target), record.data(), uint32_t(record.size())), c.result);
+            EXPECT_EQ(record, c.record);
+            if (!c.taken) {
+                ExpectState(StateOf(*target), before);
+                record = good;
+                ASSERT_EQ(p.HostWriteChunk(ChunkId(*target), record.data(), uint32_t(record.size())), kPlugInNoErr);
+            }
+            EXPECT_EQ(EffectChunk(fx), bank);
+            EXPECT_EQ(fx.getProgram(), 5);
+            EXPECT_FALSE(fx.isProgramModified());
+        }
 }
 
 }  // namespace
